The helpers behind the HeldKeys scripts repeat work on their busiest paths. Each touch the layer hears is matched to its control by asking for the touch id of one key name after another, and each frame played compares its number with every step of the script. Make both cheaper while the logged lines stay identical. A script whose steps are out of frame order may now fail, but must do so visibly.

Two loops in this fixture do the same work again and again. `note` runs for every batch of touches the layer hears, and for each touch it walks `KeyTouchMap::names()`, calling `touchIdOf` on each name until the id matches. Each call starts from a string, so it probably involves a search by name of its own. The most expensive case is a real finger: its id, 0, belongs to no key, so the walk asks about every name before it falls back to "finger". In `play`, one pass over the steps finds the last frame, and then every frame scans the whole script again for steps whose `frame` matches.

The relation between ids and names does not change while the program runs, since `KeyTouchMap` documents the names as a fixed list and the touch id as following from a name's index. I can therefore build an id-to-name table once, on first use, and let `note` do a single lookup per touch. I derive the table from `names()` and `touchIdOf` rather than working out ids from indexes here, because the formula belongs to `KeyTouchMap` and a copy of it in the test could go stale. An id missing from the table still gives "finger", so a touch with id 0 is logged with the same word as before.

For `play`, an iterator that only moves forward is enough when the steps are listed in frame order. Take a script with steps at frames 2, 5 and 9. It runs 12 frames, so the present inner loop makes 36 frame comparisons, plus the pass that finds the last frame. With the iterator there are 11: three that match and one failing comparison in each of frames 1 to 8. Steps of the same frame are still posted in listed order, just before their frame runs, and the three extra frames at the end remain. An empty script still runs three frames.

The price is that order now matters. With steps at frames 5 and 2, the present loop plays both correctly, whereas the iterator would post the first and then stay on the second. I considered sorting a copy of the script, but that adds an allocation to save a few comparisons, and the scripts are easier to read in order anyway. Instead, `play` expects the iterator to have reached the end once the frames are done. That one check catches a step listed out of order, and also a step with a frame below 1, which the present loop silently never runs.

The absolute saving is small for scripts this short; it mainly keeps the helpers' cost from growing with the product of frames and steps as longer scripts are added. The existing expected lists already pin down the behaviour, because they compare the control name, the frame number and the order of every line, and they include a finger case. No expectation needs to change. The includes do: `<unordered_map>` comes in, and `<algorithm>` can go, because `std::find_if` and `std::max` are probably its only uses in this test.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace engine;
@@ -35,17 +35,25 @@
     {
         setTouchEnabled(true);
     }
-    // A touch carries only an id, so the control is found by asking which key name maps to that
-    // id. An id that belongs to no key is written as "finger". Coordinates are cut to whole
-    // numbers to keep the lines easy to compare.
+    // A touch carries only an id, so the control is looked up by it. The names and their ids are
+    // fixed, so the table is built once. An id that belongs to no key is written as "finger".
+    static std::string whoOf(int touchId)
+    {
+        static const std::unordered_map<int, std::string> controls = [] {
+            std::unordered_map<int, std::string> byId;
+            for (const std::string& n : KeyTouchMap::names())
+                byId.emplace(KeyTouchMap::touchIdOf(n), n);
+            return byId;
+        }();
+        auto it = controls.find(touchId);
+        return it == controls.end() ? "finger" : it->second;
+    }
+    // Coordinates are cut to whole numbers to keep the lines easy to compare.
     void note(const char* what, const std::vector<Touch*>& touches)
     {
         for (const Touch* t : touches) {
-            const auto& names = KeyTouchMap::names();
-            auto it = std::find_if(
-                names.begin(), names.end(), [t](const std::string& n) { return KeyTouchMap::touchIdOf(n) == t->id; });
             log->push_back(std::to_string(Director::shared().getFrameCount()) + " " + what + " "
-                + (it == names.end() ? std::string("finger") : *it) + " " + std::to_string(int(t->location.x)) + ","
+                + whoOf(t->id) + " " + std::to_string(int(t->location.x)) + ","
                 + std::to_string(int(t->location.y)));
         }
     }
@@ -148,18 +156,18 @@
     // Each step happens in the input step of its frame, as a front end's key event does.
     std::vector<std::string> play(const std::vector<Step>& steps)
     {
-        int last = 0;
-        for (const Step& s : steps)
-            last = std::max(last, s.frame);
+        // The steps are walked once, so a script lists them in frame order, from frame 1 on.
+        const int last = steps.empty() ? 0 : steps.back().frame;
+        auto next = steps.begin();
         // Runs three frames beyond the last step, so that a touch sent late, or one that should
         // not come at all, still gets into the log. Steps are posted just before their frame runs,
         // which makes the frame number in the log match the one in the script.
         for (int frame = 1; frame <= last + 3; ++frame) {
-            for (const Step& s : steps)
-                if (s.frame == frame)
-                    Director::shared().post([this, s] { act(s); });
+            for (; next != steps.end() && next->frame == frame; ++next)
+                Director::shared().post([this, s = *next] { act(s); });
             step();
         }
+        EXPECT_TRUE(next == steps.end()) << "a step was not played: list the steps in frame order, from frame 1";
         return heard;
     }
 
